The ECM benchmark times our curves only on the path the program picks for itself. On a processor that can run several, the others cannot be compared in the same run, so nobody can check that the automatic choice is the fastest one.

Please report, at 100 and 200 digits with B1 = 50,000 and our default B2, the per-curve stage 1 and stage 2 times on the scalar path and on the AVX2 and IFMA lanes where available, each beside the automatic choice. Leave out the emulated lanes. The existing benchmarks must measure what they do today.

All of our own per-curve stage times come from OurCurves, which runs a batch of eight curves on one thread and averages the stage times from the curve reports. The only field it fills in on EcmOptions besides the callback is the stage-2 method. The path field therefore keeps its default, EcmPath::Auto, and each figure from this function describes the path that Auto resolves to.

That is a real gap, because Auto makes a decision that deserves checking. It takes the IFMA lanes where the processor has them. Otherwise it takes the AVX2 lanes if a product in them was measured faster per curve than a scalar one, and otherwise it goes scalar. The decision rests on a single product, or on the mere presence of IFMA, and not on whole curves. Nothing produced by OurCurves tells a maintainer whether the full stage 1 and stage 2 agree with it.

The environment variable VEXOLAN_NO_AVX512 already lets someone compare IFMA with what comes below it, but only across two separate runs. On a shared machine, two runs see different loads, so their figures are hard to set against each other. The variable also cannot force the scalar path on a processor where Auto prefers the AVX2 lanes. Asking for the path explicitly through EcmOptions avoids both problems.

I give OurCurves one more parameter, path, with EcmPath::Auto as its default in the forward declaration. The definition copies it into options.path. Since Auto is already the default of that field, a call that does not name a path passes the same options to modern::Ecm as before. The seed, the thread count and the batch of eight stay as they are, so the existing measurements keep their meaning.

A requested path is not a promise, though. A lane path is taken only up to a certain size of N and only where the processor has the instructions, and otherwise the curves run scalar. A figure labelled with the AVX2 lanes that really came from scalar code would be worse than no figure. EcmResult already says which path the curves ran on, so OurCurves now keeps that value in a new path field of EcmRun. The benchmark compares it with the path it asked for and reports an error through SkipWithError when they differ.

The new benchmark, OnOnePath, uses B1 = 50,000 and EcmDefaultB2 of that bound, so both stages take a real share of the time. It leaves the stage-2 method on Auto, whose rule depends on B1, B2 and N and not on the path. Both sides of each comparison therefore use the same method, and the difference between them comes from the path alone.

Each iteration runs the named path first and then the automatic choice, with the timer paused for the second. Taking the two in turn means that a change in machine load tends to touch both sides, whereas measuring all of one and then all of the other would not give that. The benchmark's own clock then covers the named path alone, while the counters come from the times in the curve reports.

Over three iterations I keep the smallest time of each stage and not the mean, because noise from other processes only ever adds time. If stage 1 on the named path took 12, 10 and 11 ms, KeepBest would leave 10 ms, where a mean would say 11 ms. A stored zero means that nothing has been kept yet, so the first run always fills the field.

To make the result concrete, suppose a 100-digit number takes 80 ms and 40 ms per curve for the two stages on the scalar path, and 20 ms and 10 ms on the IFMA lanes. These are invented figures, chosen for easy division. Today OurCurves on an IFMA processor can only return the second pair. With the new benchmark, the scalar entry shows a ratio of 120 / 30 = 4 and chosen = 0. The IFMA entry shows a ratio near 1 and chosen = 1. An entry with chosen = 0 and a ratio clearly below 1 is the signal that the automatic choice is wrong at that size.

Registration asks EcmPathAvailable for every path and passes over those the machine lacks, so a processor without IFMA simply has no such entry. That matches how the program treats a missing external tool, where the counters are left out. With VEXOLAN_NO_AVX512 set, HasAvx512Ifma answers false, so the IFMA entry probably disappears as well, although that depends on how EcmPathAvailable is written. The emulated lanes are documented as slow and meant for tests, so I leave them out of kPaths.

For the benchmark names I use short tags of my own, scalar, avx2 and ifma, and not EcmPathName. That function returns text meant for readers, which may contain spaces or punctuation that are awkward in a benchmark filter. With a common prefix, the filter Path/ selects the whole group. The description at the top of the file gets an entry for these benchmarks, since that comment is where each counter is explained.

This is a measuring program, so there is no pass or fail on the times themselves. What can be checked is that the scalar entry appears at both 100 and 200 digits, that no entry reports the mismatch error, and that at each size at most one entry has chosen = 1. When every path that Auto may take is in kPaths and available, exactly one entry has it. The entry with chosen = 1 should also have a ratio near 1, because both of its sides then run the same code.

@@ -29,6 +29,13 @@
 //   30-digit prime, summed, beside `ecm -one -c 100000 250000` on the same
 //   numbers; five numbers at a time on each side (the machine is shared;
 //   each run is timed alone); ratio = ours / ecm.
+// Path/D/P: both stages per curve at B1 = 5e4 and our default B2 (eight
+//   curves on one thread) on the path P (scalar, avx2 or ifma; only those
+//   the processor has), in turn with the path the program chooses by itself;
+//   the best of three of each stage. Counters stage1_ms and stage2_ms on P,
+//   auto_stage1_ms and auto_stage2_ms on the program's choice, ratio = P /
+//   the choice over both stages (well below 1: the choice is a poor one),
+//   chosen = 1 when P is the choice.
 // CurvesPerSecond/D/T: 64 T curves (eight batches per thread) of B1 = 5e4
 //   with our default B2 on T threads at 100 and 200 digits; counter
 //   speedup = rate / rate on one thread (on a shared machine the load
@@ -110,11 +117,13 @@
 struct EcmRun {
     double stage1 = 0, stage2 = 0;   // seconds
     std::uint64_t b2 = 0;
+    modern::EcmPath path = modern::EcmPath::Auto;   // ours only: the path the curves ran on
 };
 
 // Eight of our curves on one thread (defined below).
 EcmRun OurCurves(const Nat& n, std::uint64_t b1, std::uint64_t b2,
-                 modern::EcmStage2 method = modern::EcmStage2::Auto);
+                 modern::EcmStage2 method = modern::EcmStage2::Auto,
+                 modern::EcmPath path = modern::EcmPath::Auto);
 
 void Stage1_60Digits(benchmark::State& state) {
     const Nat n = N(k60);
@@ -234,9 +243,10 @@
 }
 
 // Eight of our curves on one thread: the mean stage times per curve.
-EcmRun OurCurves(const Nat& n, std::uint64_t b1, std::uint64_t b2, modern::EcmStage2 method) {
+EcmRun OurCurves(const Nat& n, std::uint64_t b1, std::uint64_t b2, modern::EcmStage2 method, modern::EcmPath path) {
     modern::NoPoll poll;
     modern::EcmOptions options;
+    options.path = path;
     options.stage2 = method;
     EcmRun mean;
     int curves = 0;
@@ -246,7 +256,7 @@
         ++curves;
     };
     const modern::EcmPlan plan{{{0, b1, b2, 8}}};
-    modern::Ecm(n, plan, 1, poll, 7, options);
+    mean.path = modern::Ecm(n, plan, 1, poll, 7, options).path;
     if (curves > 0) {
         mean.stage1 /= curves;
         mean.stage2 /= curves;
@@ -291,6 +301,52 @@
     }
 }
 
+// The paths a processor may offer, with their names in the benchmarks (the
+// emulated lanes are for tests and left out).
+struct PathTag {
+    const char* tag;
+    modern::EcmPath path;
+};
+constexpr PathTag kPaths[] = {
+    {"scalar", modern::EcmPath::Scalar},
+    {"avx2", modern::EcmPath::LanesAvx2},
+    {"ifma", modern::EcmPath::LanesIfma},
+};
+
+// The smaller time of each stage so far; `best` starts at zero (no run yet).
+void KeepBest(EcmRun& best, const EcmRun& run) {
+    if (best.stage1 == 0 || run.stage1 < best.stage1) best.stage1 = run.stage1;
+    if (best.stage2 == 0 || run.stage2 < best.stage2) best.stage2 = run.stage2;
+    best.b2 = run.b2;
+    best.path = run.path;
+}
+
+// One path beside the program's own choice, in turn on the same machine load.
+void OnOnePath(benchmark::State& state, const char* number, modern::EcmPath path) {
+    const Nat n = N(number);
+    const std::uint64_t b1 = 50000;
+    const std::uint64_t b2 = modern::EcmDefaultB2(b1);
+    EcmRun ours, own_choice;
+    for (auto _ : state) {
+        KeepBest(ours, OurCurves(n, b1, b2, modern::EcmStage2::Auto, path));
+        state.PauseTiming();
+        KeepBest(own_choice, OurCurves(n, b1, b2));
+        state.ResumeTiming();
+    }
+    // A path that cannot be taken falls back to another: no figure under a wrong name.
+    if (ours.path != path) {
+        state.SkipWithError("the curves ran on another path");
+        return;
+    }
+    state.counters["stage1_ms"] = ours.stage1 * 1000;
+    state.counters["stage2_ms"] = ours.stage2 * 1000;
+    state.counters["auto_stage1_ms"] = own_choice.stage1 * 1000;
+    state.counters["auto_stage2_ms"] = own_choice.stage2 * 1000;
+    const double own_total = own_choice.stage1 + own_choice.stage2;
+    state.counters["ratio"] = own_total > 0 ? (ours.stage1 + ours.stage2) / own_total : 0;
+    state.counters["chosen"] = own_choice.path == path ? 1 : 0;
+}
+
 // Ten p30 * p70 from GMP's generator.
 std::vector<std::string> P30TimesP70() {
     gmp_randstate_t state;
@@ -380,6 +436,14 @@
                 ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
             benchmark::RegisterBenchmark(("Stage2/" + tag).c_str(), Stage2BesideEcm, number, b1)
                 ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+        }
+    }
+    for (const auto& [name, number] : {std::pair<const char*, const char*>{"100", k100}, {"200", k200}}) {
+        for (const PathTag& p : kPaths) {
+            if (!modern::EcmPathAvailable(p.path)) continue;
+            benchmark::RegisterBenchmark((std::string("Path/") + name + "digits/" + p.tag).c_str(), OnOnePath,
+                                         number, p.path)
+                ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
         }
     }
     benchmark::RegisterBenchmark("FindP30/ten", FindP30)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
